The wave diagram tests do not check what the diagram derives from a window that starts past the first sample, so a recalculation that ignored the window's offset could go unnoticed. The time checks also run at 1 MHz, where samples and microseconds are the same number. Please cover windows in the middle of a longer signal for the min/max band, the one-value-per-sample line and the linear spectrum. Check the band's time limits and the time conversions at another rate, and pin how SetRange treats a window near the end of the signal. Existing checks must stay as they are.

The diagram exists to show a stretch of a longer signal, so the offset of that stretch is half of its input. SetRange itself is already checked with offsets such as 990 and 950, but those checks stop at DisplayOffset and DisplayRange. What is missing is a check that the planes and the axis limits then really come from that stretch. If Recalculate always read from sample 0, I would expect the tests to stay green.

The time scale has a similar blind spot. The long signal expects XMax to be 100000, with the remark that this is µs at 1 MHz. At that rate 100000 is also the number of samples, so an axis that never converted to time would give the same result. The conversion checks are at 1 MHz too, where sample 190 gives -5, followed only by the zero-rate case.

I want tests in which a wrong answer looks clearly different from the right one. For the band I take 100000 samples of zero and show 30000 of them from 40000 on. The first sample of the signal is 1000 and the last is -1000, both far outside the window. Inside it, sample 55024 is 80 and sample 55026 is -80. With 600 plot columns a bin holds 50 samples, so both spikes are about 15025 samples into the window and fall into bin 301.

The expected band is therefore 80 and -80 in bin 301 and zero in the other 599 bins. If the offset were ignored, samples 0 to 29999 would be read, bin 1 would show a maximum of 1000 and bin 301 would be flat. If the window ran on to the end of the signal, the -1000 would appear. Putting both spikes in one column also shows that the minimum and the maximum are kept together, which is what TWaveDiagram promises when it reduces the waveform to one pair per plot column.

The same test runs at 2 MHz with the trigger at sample 50000. The window starts 10000 samples before the trigger and ends 20000 after it, and each sample lasts half a microsecond. The limits must be -5000 and 10000. An axis left in samples would give -10000 and 20000, and one that ignored the trigger would give 20000 and 35000. None of these pairs can be confused, unlike the 0 and 100000 that the present long signal expects.

For the Y limits I use the margin that the diagram probably applies throughout, the larger of 12 pixels and 5 % of the span. The span is 160 here, so on a plot at least 240 pixels high the limits are 88 and -88. I compute the margin from the actual plot height, so the expectation does not depend on how much of the 400 pixel widget the font leaves over.

For the line, each sample holds its own index. A value in the plane then says directly which sample it came from, and I need no position formula. Showing 300 samples from 500 on over 600 columns leaves half of the bins invalid, so I go through the valid ones and require 500, 501 and so on. The counter must end at 800, which catches missing samples as well as misplaced ones. A ramp is better than a periodic pattern here, because a periodic pattern looks the same when it is shifted by a whole period.

For the linear spectrum I reuse ExactBinSine, placed between 1024 samples of 1000 on each side. A window over exactly the sine must give 10.24 at index 65 and almost nothing elsewhere. Zeros around the sine would be too kind: the sine starts at zero and completes whole cycles, so a window one sample late would still hold a clean sine. With 1000 next to it, a single foreign sample adds roughly 2 to every line of the spectrum, far above the limit of 1e-3.

SetRange is allowed to move or shorten a window, and a test whose window was quietly changed would fail later with puzzling numbers. The three new tests need the same steps, so I give the fixture a small ShowWindow that asserts the offset and the range before it recalculates. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read planes that were never built. I considered a table of offsets over the existing tests, but their expected values are tied to their own data, and separate tests keep the failures readable.

The SetRange table lacks the exact limit between its two behaviours near the end. From 950 there are 50 samples left and the window shrinks; from 990 there are 10 and it slides back to 900. With the default minimum of 32, offset 968 leaves exactly 32 and must give 968 and 32, because the remark on the 950 row says at least MinRange. Offset 969 leaves 31 and must give 900 and 100. A row that fits completely, 300 and 200, shows that an ordinary request passes unchanged. I place these rows ahead of the MaxRange row, so that row remains last.

For the conversions I add a check at 2 MHz: with the trigger at 200, sample 180 lies 20 samples before it, which is -10 µs, and -10 must convert back to 180. I set TimeOffset to 0 for this. At 1 MHz an offset in samples and one in microseconds cannot be told apart, and I do not want to fix a unit that this change has no need to decide. The check comes after the zero-rate one, so that one still runs with the offset it has today.

Nothing in the diagram changes, and no existing expectation is altered. The remaining risk is that an expectation of mine is stricter than the diagram intends. I limit that by putting the spikes in the middle of a bin, where a different rounding at the bin edges does not matter, and by keeping the band's outliers at the far ends of the signal.

@@ -35,6 +35,15 @@
         D = new TMemoryWave(&Host);
         D->Samples.assign(static_cast<size_t>(Samples), 0.0f);
         D->resize(Width, Height);
+    }
+    // Shows Range samples from Offset on and recalculates. SetRange may move or cut a window, and
+    // what a test expects holds only for the window it asked for, so that is asserted first.
+    void ShowWindow(int32_t Offset, int32_t Range)
+    {
+        D->SetRange(Offset, Range);
+        ASSERT_EQ(D->DisplayOffset, Offset);
+        ASSERT_EQ(D->DisplayRange, Range);
+        D->Recalculate();
     }
     // Widens the diagram until its plot is exactly W pixels wide.
     void PlotWidth(int W)
@@ -65,6 +74,9 @@
         {1000, -5, 10, 0, 32},    // below MinRange, negative offset
         {1000, 990, 100, 900, 100},
         {1000, 950, 100, 950, 50}, // the rest from the offset is still at least MinRange
+        {1000, 968, 100, 968, 32}, // exactly MinRange samples left
+        {1000, 969, 100, 900, 100}, // one sample too few
+        {1000, 300, 200, 300, 200}, // fits as asked
         {20, 5, 100, 0, 20},      // fewer samples than the window
         {100000, 0, 50000, 0, 32768},
     };
@@ -101,6 +113,11 @@
     EXPECT_FLOAT_EQ(f.D->TimeToSample(-5), 190.0f);
     f.D->Rate = 0;
     EXPECT_EQ(f.D->SampleToTime(190), 0.0f);
+    // At 2 MHz samples and microseconds differ: 20 samples before the trigger are 10 µs.
+    f.D->TimeOffset = 0;
+    f.D->Rate = 2000000;
+    EXPECT_FLOAT_EQ(f.D->SampleToTime(180), -10.0f);
+    EXPECT_FLOAT_EQ(f.D->TimeToSample(-10), 180.0f);
 }
 
 TEST_F(WaveDiagramTest, LongSignalIsABandOfOneBinPerColumnReadInBlocks)
@@ -133,6 +150,35 @@
     EXPECT_FLOAT_EQ(f.D->XMax(), 100000); // µs at 1 MHz
 }
 
+TEST_F(WaveDiagramTest, BandShowsTheExtremesOfAWindowInsideTheSignal)
+{
+    TWaveFixture f(100000);
+    f.D->Rate = 2000000; // 0.5 µs per sample
+    f.D->Trigger = 50000;
+    // Both lie outside the window and would show in the band if they were read.
+    f.D->Samples.front() = 1000;
+    f.D->Samples.back() = -1000;
+    // 30000 samples on 600 columns are 50 per bin, so these two share bin 301, near its middle.
+    f.D->Samples[55024] = 80;
+    f.D->Samples[55026] = -80;
+    f.PlotWidth(600);
+    f.D->SetDisplayType(dtSignal);
+    ASSERT_NO_FATAL_FAILURE(f.ShowWindow(40000, 30000));
+    const TPlaneDataMinMax *d = f.D->FMultiGraphL->Planes(1)->MinMax();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Count, 600);
+    for (int i = 1; i <= 600; ++i) {
+        ASSERT_FLOAT_EQ(d->MaxValues.Get(i), i == 301 ? 80.0f : 0.0f) << i;
+        ASSERT_FLOAT_EQ(d->MinValues.Get(i), i == 301 ? -80.0f : 0.0f) << i;
+    }
+    // From 10000 samples before the trigger to 20000 after it.
+    EXPECT_FLOAT_EQ(f.D->XMin(), -5000);
+    EXPECT_FLOAT_EQ(f.D->XMax(), 10000);
+    const double margin = 160 * std::max(12.0 / f.D->PlotRect.Height(), 0.05);
+    EXPECT_NEAR(f.D->YMin(), -80 - margin, 0.05);
+    EXPECT_NEAR(f.D->YMax(), 80 + margin, 0.05);
+}
+
 TEST_F(WaveDiagramTest, ShortSignalIsALineWithCirclesOnOneBinPerSample)
 {
     TWaveFixture f(300);
@@ -157,6 +203,26 @@
     f.D->SampleMarks = false;
     f.D->Recalculate();
     EXPECT_EQ(f.D->FMultiGraphL->Planes(1)->Style.SymbolKind, skNone);
+}
+
+TEST_F(WaveDiagramTest, LineShowsTheSamplesOfAWindowInsideTheSignal)
+{
+    TWaveFixture f(2000);
+    // Each sample holds its own index, so a value in the plane tells where it was read.
+    for (size_t i = 0; i < f.D->Samples.size(); ++i)
+        f.D->Samples[i] = static_cast<float>(i);
+    f.PlotWidth(600);
+    ASSERT_NO_FATAL_FAILURE(f.ShowWindow(500, 300));
+    const TPlaneData *d = f.D->FMultiGraphL->Planes(1)->Single();
+    ASSERT_NE(d, nullptr);
+    int next = 500;
+    for (int i = 1; i <= d->Count; ++i) {
+        if (!d->Valid.IsSet(i))
+            continue;
+        ASSERT_FLOAT_EQ(d->Values.Get(i), static_cast<float>(next)) << i;
+        ++next;
+    }
+    EXPECT_EQ(next, 800);
 }
 
 TEST_F(WaveDiagramTest, ZeroOrUnreadableSignalScalesToPlusMinusOnePointOne)
@@ -252,6 +318,23 @@
     }
 }
 
+TEST_F(WaveDiagramTest, LinearSpectrumCoversOnlyTheWindow)
+{
+    TWaveFixture f(3072);
+    // One foreign sample in the window would lift every line of the spectrum.
+    std::fill(f.D->Samples.begin(), f.D->Samples.end(), 1000.0f);
+    const std::vector<float> sine = ExactBinSine(10);
+    std::copy(sine.begin(), sine.end(), f.D->Samples.begin() + 1024);
+    f.D->SetDisplayType(dtLinearSpectrum);
+    ASSERT_NO_FATAL_FAILURE(f.ShowWindow(1024, 1024));
+    const TPlaneData *d = f.D->FMultiGraphL->Planes(1)->Single();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Count, 512);
+    for (int i = 1; i <= 512; ++i) {
+        ASSERT_NEAR(d->Values.Get(i), i == 65 ? 10.24f : 0.0f, 1e-3) << i;
+    }
+}
+
 TEST_F(WaveDiagramTest, DecibelSpectrumRangesFollowThePeak)
 {
     struct TCase {
